The sound file tests for an empty sound element under Ableton Live, and for special files in the sound folder, would still pass if the load wrongly put the part's stored parameters back to their defaults. They should fail then, because such a load would silently wipe a user's sound.

In the Ableton Live part of the test, an empty TESSARON_SOUND element is loaded, and afterwards only the gesture count and the empty name are checked. The part's values are not looked at, so a load that turned every missing attribute into a default would go unnoticed. The special file test does compare partValues before and after, but it takes its snapshot from a freshly built fixture whose parameters nobody has moved. Those are probably the defaults, so a reset would give the same numbers back.

Take Cutoff, whose default is 11000 Hz. If a faulty load of the special file reset it, both snapshots hold the normalised form of 11000 Hz and the comparison passes. If Cutoff is first moved to a normalised 0.3, the same fault gives the default's normalised value against about 0.3, and the comparison fails. For the empty element, the same fault currently meets no value check at all; with a snapshot of moved values, it fails and the message names the attribute.

I set every entry of storedAttributes from a juce::Random with a fixed seed, so a failure repeats. Moving a single knob would be shorter, but it would miss a reset confined to another parameter. A random value can still coincide with a default on a two-position switch such as Pitch_Env_Loop, which I accept because the continuous parameters expose a general reset. The values are set before each snapshot, and setNormalised only sends a value without opening a gesture, so the expected count of 33 should still hold.

The two comparisons need different strictness. A special file must load nothing, so exact equality on the whole vector stays right there. An empty element makes the load write the current values again, and each one probably passes through its parameter's range, where rounding can change the last bits. I therefore compare those element by element with EXPECT_FLOAT_EQ, which tolerates rounding but not a reset. The existing checks of the gesture count and the name stay as they are.

@@ -328,11 +328,25 @@
 
     // Ableton Live gets the values without gestures.
     f.processor.randomiser.hostIsAbletonLive = true;
+    // Random values, so a load that put missing attributes back to their defaults would show.
+    juce::Random random (17);
+
+    for (const auto* attribute : storedAttributes)
+        f.setNormalised (f.id (attribute, 0), random.nextFloat());
+
+    const auto moved = f.partValues (0);
     // An empty element sends no gestures under this flag, and with no Sound_Name the name becomes
     // empty.
     f.panel->loadSoundFile (f.writeFile ("only name.tsnd", "<TESSARON_SOUND/>"));
     EXPECT_EQ (gestures.begun, 33);
     EXPECT_TRUE (f.currentName().isEmpty());
+
+    // Writing a value again may round its last bits, so the values are compared as floats.
+    const auto rewritten = f.partValues (0);
+
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_FLOAT_EQ (rewritten[i], moved[i]) << storedAttributes[i];
+
     f.processor.randomiser.hostIsAbletonLive = false;
 
     // Text that is no number reads as 0; values that are not finite keep the
@@ -417,6 +431,12 @@
         SCOPED_TRACE (c.name);
         SoundFileFixture f;
         f.processor.soundNames.set (0, "Before");
+        // Random values, so a load that put the part back to its defaults would show.
+        juce::Random random (17);
+
+        for (const auto* attribute : storedAttributes)
+            f.setNormalised (f.id (attribute, 0), random.nextFloat());
+
         const auto before = f.partValues (0);
         ASSERT_TRUE (makeSpecialFile (c.kind, f.folder.getChildFile ("Only.tsnd")));
 
